The Revenue Account window lists the accounts of a price list from top to bottom and offers no way to narrow them, so finding one code in a long list means scrolling past the others.

Let the user search the shown list by code, remark, or ledger account number or description, and restrict it to active or inactive accounts. Show how many of the list's accounts are displayed. The narrowing should survive reloads, so that several matches can be worked through in turn. Opening another price list, or pressing Add, should bring back the whole list.

At present listRows asks revenueAccountList for the rows of m_partnerCode, remembers the column names in m_columns, and returns the rows as they came. The only thing that selects rows is the partner code. The layout stacks the title band, the partner grid, FlexGrid and the buttons, and none of these takes anything from the user that could narrow the list. With a long publish list, the user has to scroll to the account wanted before Edit or Delete can start from it.

The need has two halves. One is finding an account by something the user remembers, which may be its code, its remark, or the ledger account it posts to. The other is separating accounts still in use from those switched off. Both are questions about the list already chosen, so I treat them as one filter over that list and do not introduce a second way of choosing a list.

The base class has showSearch, which runs a query and puts its result in the grid, and that is the obvious alternative. I decide against it because its result lasts only until the next reload: listRows would then return the whole list again, while the box still held the search text. A user correcting five related accounts would have to repeat the search after each save. Narrowing inside listRows makes each reload honour what the search row says.

I filter the rows after they are read, not in the SQL. The query belongs to revenueAccountList, which takes only a partner code, and a list of posting codes is probably small enough that scanning it in memory costs nothing noticeable. Reading the whole list also gives me the total for the count label without a second query. Narrowed rows keep the same columns, so m_columns and the money columns are unaffected by the filter.

Hiding rows in the view would avoid the reread, but it is riskier. A hidden row could remain the current row, and Delete acts on the current row. When the grid only ever contains matching rows, a row that is filtered out cannot be edited or deleted by accident.

The search row needs state that listRows, addAccount and the handoff can all reach. The class declares no member for it, and I want to leave the declaration alone, so the helpers look the two boxes up by object name. The controls already carry such names for this purpose. The boxes themselves hold the state, so no separate copy of the filter can drift away from what the user sees.

The next decision is when typed text takes effect. Reloading on every keystroke would send a query per character, and a failing connection would be reported just as often. I therefore apply the text on Enter, and apply a status choice as soon as the user makes it. Emptying the box is the exception and reloads at once. Without that, a user could delete the text, forget Enter, and be left with a narrowed grid under an empty box. Blanks count as empty in this test, because the filter trims its text.

Take a list of three accounts: RC "Room Charge" active, BF "Breakfast" inactive, and LD "Laundry" active, with no ledger text containing "room". Today listRows returns all three whatever the user wants. With "room" in the box and Enter pressed, the comparison ignores case, only RC is returned, and the label reads "1 of 3 accounts". With the box empty and Inactive chosen, only BF is returned, again with "1 of 3 accounts". With neither condition set, all three return and the label reads "3 accounts".

A search that matches nothing gives an empty grid and "0 of 3 accounts". I think that is clearer than keeping the earlier rows, because the grid then never contradicts the search row after a reload. The two conditions combine, so "room" together with Inactive finds nothing in this example. An account whose active flag is anything other than Y, including an empty value, counts as inactive, so each account falls under exactly one of the two choices.

A handoff that names a list has to start clean. If a search typed for one partner stayed in force for the next, the new list could look empty or incomplete for no apparent reason. I clear the search row when publishRates or contractRates is set, before isi_data runs, so the list is read just once. A setup with neither flag only reloads the list chosen before, and it keeps the search as well.

Add needs similar care. A new account may not match the current search, and after its save the list would reload without it, which looks as though the save had failed. addAccount therefore clears the search row first and reloads if it was narrowing anything. When nothing was narrowed it skips that reload, so a plain Add does no more database work than it does now. Edit does not clear the search; an edited account that no longer matches simply leaves the narrowed list.

Clearing must not itself cause a reload, since both callers decide that themselves. The status box is connected through activated, which fires only for the user's own choice, so setting its index from code is silent. The search box reacts to textChanged, so I block its signals while it is emptied. The helper reports whether the row was narrowing before it was cleared, which is what addAccount needs to know.

I create the new controls after the grid and the buttons so that they come later in the default tab order, and the first focus should stay where it is now. The "&Search" caption has the box as its buddy, so its mnemonic reaches the box directly. The search row goes between the partner's details and the grid, and the count sits at the left of the button row. The grid is the stretching item, so it gives up the height the search row takes.

Tests should pin down matching by code and by remark regardless of case, both status choices, and the two conditions together. They should also check that a reload keeps the narrowing, that emptying the box restores the list without Enter, and that a contract-rate handoff clears both boxes. Add from a narrowed list should show the whole list again. One more case is worth having: Edit on the first row of a narrowed list must open the account displayed there, not the first account of the whole list.

@@ -4,6 +4,10 @@
  * loaded. That code is shared state: it selects the rows and is given to the entry window for new
  * and edited accounts. The column names kept from the last load let a row's code be found again,
  * and edit and delete both start from that code.
+ *
+ * The search row above the grid narrows the list by a text and by the accounts' status. Its two
+ * boxes are the only record of what is asked for: every reload reads them again, so the narrowing
+ * outlives an edit or a delete. Choosing another list or adding an account empties them.
  */
 #include "setup/pospendapatan.h"
 
@@ -18,13 +22,88 @@
 #include "setup/isipos.h"
 #include "setup/revenueaccounts.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace setup {
+
+namespace {
+
+// The choices of the status box, in the order it lists them.
+enum StatusChoice { AllAccounts, ActiveAccounts, InactiveAccounts };
+
+// What the search row asks of the list.
+struct ListFilter {
+    QString text; // trimmed; empty asks for nothing
+    int status = AllAccounts;
+
+    bool narrows() const { return !text.isEmpty() || status != AllAccounts; }
+
+    bool matches(const platform::Rows &rows, int row) const
+    {
+        if (status != AllAccounts) {
+            // Any flag but "Y", an empty one too, is an inactive account.
+            const QString aktif = rows.value(row, QStringLiteral("aktif")).toString().trimmed();
+            const bool active = aktif.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+            if (active != (status == ActiveAccounts))
+                return false;
+        }
+        if (text.isEmpty())
+            return true;
+        for (const char *name : {"kode", "keterangan", "perkiraan", "deskripsi"}) {
+            if (rows.value(row, QString::fromLatin1(name)).toString().contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+};
+
+// The boxes are found by their names.
+QLineEdit *searchBox(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("txtSearch"));
+}
+
+QComboBox *statusBox(const QWidget &window)
+{
+    return window.findChild<QComboBox *>(QStringLiteral("cboStatus"));
+}
+
+ListFilter filterOf(const QWidget &window)
+{
+    return {.text = searchBox(window)->text().trimmed(), .status = statusBox(window)->currentIndex()};
+}
+
+// Empties the search row without reloading. True when it was narrowing the list, so that the
+// caller knows the rows shown may not be all of them.
+bool clearFilter(const QWidget &window)
+{
+    const bool narrowed = filterOf(window).narrows();
+    const QSignalBlocker blocker(searchBox(window));
+    searchBox(window)->clear();
+    statusBox(window)->setCurrentIndex(AllAccounts);
+    return narrowed;
+}
+
+// The rows the filter lets through, in their order and with the same columns.
+platform::Rows matchingRows(const platform::Rows &rows, const ListFilter &filter)
+{
+    platform::Rows kept;
+    kept.columns = rows.columns;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (filter.matches(rows, row))
+            kept.data.push_back(rows.data.at(row));
+    }
+    return kept;
+}
+
+} // namespace
 
 const QString pospendapatan::Name = QStringLiteral("pospendapatan");
 
@@ -62,6 +141,26 @@
     connect(Command1, &QPushButton::clicked, this, &pospendapatan::addAccount);
     connect(FlexGrid, &platform::Grid::rowDoubleClicked, this, &pospendapatan::editSelected);
 
+    // The search row is made after the grid and the buttons, so that it follows them in the tab
+    // order; its mnemonic reaches it from anywhere.
+    auto *lblSearch = label(this, QStringLiteral("&Search"), "lblSearch");
+    auto *txtSearch = field(this, "txtSearch", QString());
+    txtSearch->setPlaceholderText(QStringLiteral("Code, remark or account"));
+    lblSearch->setBuddy(txtSearch);
+    auto *lblStatus = label(this, QStringLiteral("Status"), "lblStatus");
+    auto *cboStatus = dropDown(this, "cboStatus",
+                               {QStringLiteral("All"), QStringLiteral("Active"), QStringLiteral("Inactive")});
+    cboStatus->setCurrentIndex(AllAccounts);
+    auto *lblShown = label(this, QString(), "lblShown");
+    // A text is applied with Enter, but an emptied box at once: an empty search row always means
+    // that the whole list is shown.
+    connect(txtSearch, &QLineEdit::returnPressed, this, [this] { isi_data(); });
+    connect(txtSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.trimmed().isEmpty())
+            isi_data();
+    });
+    connect(cboStatus, &QComboBox::activated, this, [this] { isi_data(); });
+
     // The partner code must be set before isi_data, because listRows selects by it. A setup with
     // neither flag keeps the list chosen before and only reloads it.
     onHandoff<handoffs::pospendapatanSetup>([this](const handoffs::pospendapatanSetup &setup) {
@@ -79,6 +178,9 @@
             Label5->setText(setup.partnerCode);
             Label6->setText(setup.partnerName);
         }
+        // A search belongs to the list it was typed for; a mere reload keeps it.
+        if (setup.publishRates || setup.contractRates)
+            clearFilter(*this);
         isi_data();
     });
 
@@ -89,13 +191,20 @@
     partner->addWidget(Label7, 2, 0);
     partner->addWidget(Label6, 2, 1);
     partner->setColumnStretch(1, 1);
+    auto *search = new QHBoxLayout;
+    search->addWidget(lblSearch);
+    search->addWidget(txtSearch, 1);
+    search->addWidget(lblStatus);
+    search->addWidget(cboStatus);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblShown);
     buttons->addStretch();
     for (QPushButton *b : {Command1, Command2, Command4, Command3})
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(partner);
+    layout->addLayout(search);
     layout->addWidget(FlexGrid, 1);
     layout->addLayout(buttons);
     // The list's columns fit, with a scroll bar beside them.
@@ -125,7 +234,15 @@
     // Kept for codeAt, which finds the kode column by name. Until the first load it has no column
     // to find.
     m_columns = rows.columns;
-    return rows;
+
+    // Narrowed here, so that the grid holds matching rows only and no account out of sight can be
+    // edited or deleted.
+    const ListFilter filter = filterOf(*this);
+    const platform::Rows shown = filter.narrows() ? matchingRows(rows, filter) : rows;
+    findChild<QLabel *>(QStringLiteral("lblShown"))
+        ->setText(filter.narrows() ? QStringLiteral("%1 of %2 accounts").arg(shown.count()).arg(rows.count())
+                                   : QStringLiteral("%1 accounts").arg(rows.count()));
+    return shown;
 }
 
 QString pospendapatan::codeAt(int row) const
@@ -136,6 +253,10 @@
 
 void pospendapatan::addAccount()
 {
+    // A new account need not match the search, and would seem not to be saved if the list stayed
+    // narrowed.
+    if (clearFilter(*this))
+        isi_data();
     // The entry window is told the list before addNew runs, so the new account belongs to the list
     // shown here. If no such window is found, that step is skipped.
     if (auto *entry = platform::windows().get<isipos>(isipos::Name))
